Help texts wider than the screen cannot be read in full on the office screen. The banner is a single line, at most 800 pixels wide, and a wider text is centred in it, so both its beginning and its end are cut off. Translated texts can easily be that long.

A text too wide for the banner should continue on further lines, broken at its spaces, with every line centred. The banner should be tall enough for the help texts. It may start higher when it needs the rows, but must not cover the office panel. A text that still needs more lines than there is room for should show its beginning and end in three dots. Texts that fit on one line today should stay on one line.

Banner_Init measures the four help texts with Text_Width, adds 10 to the widest, makes the result even and caps it at 800. The height is one font height made even, or 16 without a font. Banner_ShowText then draws the whole string once, at x equal to half of the banner width minus the text width. Nothing in between considers a text that is wider than the cap.

The cause is therefore the combination of the cap and the centring. When the text is wider than the banner, x becomes negative, and the glyph pixels left of column 0 and right of the last column are clipped. The reader loses the start and the end of the sentence and keeps the middle, which is the least useful part to keep. The texts come from a language file and may be up to 255 characters long, so a wordy translation can reach this width.

Take a 16-pixel font and a longest help text of 1000 pixels. Today the width is 1010, capped to 800, the height is 16, and x is (800 - 1000) / 2, which is -100. So 100 pixels are missing at each end. Capping less is no answer, because the screen itself is 800 pixels wide. The text has to go onto more than one line.

The text module already offers Text_FlowBox and Text_CentreLine, and I considered using them. Text_FlowBox wraps at spaces but is not described as centring its lines, while Text_CentreLine centres but does not wrap. Neither tells me beforehand how many lines a text needs, and Banner_Init must know that before it allocates the saved block. A small splitter of my own, built on Text_Width, gives both the count and the strings, and I can keep drawing with Text_DrawTo and the same colour.

SplitLines takes the text and a width limit. While the remaining text is too wide, it looks for the last space that still leaves a fitting line, stores that line and continues after the space. A text that fits is returned as one line with its characters unchanged. If the first word alone is too wide, the line ends at the first space after that word, so each pass consumes something and the loop ends. Spaces at a break are skipped, and a remainder that is empty after a trailing space does not create a blank line.

FitLines adds the limit on rows. It drops lines from the end while there is more than one and they need more rows than are available. If it dropped any, it shortens the last remaining line until three dots fit after it. I prefer that to silently losing the tail, because the reader can then tell that the sentence goes on. Using one function for both sizing and drawing keeps the two from disagreeing about where a text breaks.

Banner_Init calls FitLines with the full 800 pixels, not with 790. The current code shows a text of 795 pixels whole, because the width is capped at 800 and x is 2. With a limit of 790 that text would be counted as two lines for no reason. With 800, a text that fits on the screen today still counts as one line. The banner's width then comes from the widest line plus 10, and its height from the largest line count.

For the rows, the office panel ends just above PANEL_BOTTOM, which is 540, so 60 rows lie between it and the bottom of the screen. The banner starts at 560, which leaves 40. I keep 560 whenever the banner fits in those 40 rows and move it up only when it needs more, never above 540. Two 16-pixel lines take 32 rows and stay at 560, while three take 48 and start at 552. A single line in a font taller than 40 rows would also move up, which keeps more of it on the screen. Whether the page buttons use rows 540 to 559 still has to be checked, because a raised banner would draw over them until the background is restored.

In the example, suppose that the 1000-pixel text breaks into lines of 780 and 214 pixels, with a 6-pixel space between them, and that the other texts are shorter than 780. The new width is 790, the height is 32 and y is 560. When the text is shown, the limit is 790, so the break falls in the same place. The first line is drawn at x 5 and row 0, the second at x 288 and row 16, and no pixel is clipped.

A short text in that taller banner should not stick to its top edge, so Banner_ShowText also centres the block of lines vertically. A 190-pixel text there gets x 300 and row 8. When every help text fits on one line, the leftover height is 0 and the row is 0 as before. With a widest text of 190 pixels the banner is still 200 wide, 16 high, at x 300 and y 560.

Banner_ShowText also accepts any string, and the banner is not resized for it. With a banner of 200 by 16 pixels, a text of 260 pixels is drawn today at x -30 and loses both ends. Under the new lines it splits at a space, only one line fits, and the reader sees the start followed by three dots. A single word wider than the banner has no space to break at, so it is still centred and clipped. I accept that, since breaking inside words needs hyphenation rules that do not belong here.

Slots that the language file never fills are null, so SplitLines returns no lines for a null text, and Banner_Init starts its count at one line to keep a usable height. The row limit in VisibleRows now shares the constant that Banner_Init uses for the bottom of the screen, because both must mean the same row. The opening comment needs new wording too, since the banner is no longer sized just to the widest text. Inline tab codes contain no space, so a break does not split one, though shortening for the dots could; I think that is unlikely in help texts.

A test should pin down four cases. Four short texts must give the same x, y, width and height as now. One text over 800 pixels must give a banner two lines high whose lines all fit in its width. Enough lines to exceed 40 rows must raise y, but not above 540. A text with more lines than fit must end in three dots. It is also worth showing a long text, then a short one, and then restoring, to confirm that no pixels of the second line remain on the screen.

@@ -1,13 +1,16 @@
 /*
  * Keeps a help line on the office screen by saving the screen block under it. Each text is drawn
  * into a copy of that block, and the copy is written back, so a new text never lands on an old
- * one. Banner_Init sizes the banner to the widest of the four help texts and must run first, since
+ * one. A text too wide for the banner continues on further lines, broken at its spaces.
+ * Banner_Init sizes the banner to hold the lines of the four help texts and must run first, since
  * the other calls do nothing without the saved block. Banner_RestoreBackground puts the untouched
  * block back.
  */
 #include "interface/banner.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/draw.h"
 #include "engine/dxddraw.h"
@@ -21,25 +24,88 @@
 static const i32 HelpTexts[4] = {VS_DESKHELPOK, VS_DESKHELPPREVPAGE, VS_DESKHELPNEXTPAGE,
                                  VS_DESKHELPBACK};
 
+static const i32 ScreenWidth = 800;
+static const i32 ScreenRows = 600;
+// The banner's first row, unless its lines need more rows than lie below it.
+static const i32 BannerTop = 560;
+
 // An odd value grows by one: 97 becomes 98.
 static i32 RoundUpEven(i32 value)
 {
     return value + (value & 1);
 }
 
+static i32 LineHeight()
+{
+    return RoundUpEven(FontMenu ? FontMenu->height : 16);
+}
+
+// The text broken at spaces into lines of at most width pixels. A text that fits is one line,
+// unchanged; a single word wider than that keeps a line of its own. A null text has no lines.
+static std::vector<std::string> SplitLines(const char* text, i32 width)
+{
+    std::vector<std::string> lines;
+    if (!text)
+        return lines;
+    std::string rest = text;
+    while (Text_Width(FontMenu, rest.c_str()) > width) {
+        // The last space that leaves a fitting line, or else the one after the first word.
+        std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        if (cut == std::string::npos)
+            break;
+        std::size_t next = rest.find(' ', cut + 1);
+        while (next != std::string::npos &&
+               Text_Width(FontMenu, rest.substr(0, next).c_str()) <= width) {
+            cut = next;
+            next = rest.find(' ', cut + 1);
+        }
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (lines.empty() || !rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// The lines of a text that fit in that many rows, at least one. Where lines are left out, the
+// last one kept ends in "...".
+static std::vector<std::string> FitLines(const char* text, i32 width, i32 rows)
+{
+    std::vector<std::string> lines = SplitLines(text, width);
+    bool shortened = false;
+    while (lines.size() > 1 && static_cast<i32>(lines.size()) * LineHeight() > rows) {
+        lines.pop_back();
+        shortened = true;
+    }
+    if (shortened) {
+        std::string& last = lines.back();
+        while (!last.empty() && Text_Width(FontMenu, (last + "...").c_str()) > width)
+            last.pop_back();
+        last += "...";
+    }
+    return lines;
+}
+
 void Banner_Init()
 {
     Banner_Free();
     i32 widest = 0;
-    for (i32 slot : HelpTexts)
-        widest = std::max<i32>(widest, Text_Width(FontMenu, TextTable[slot]));
-    // The width is the widest text plus 10, made even, capped at 800 and centred. A 190-pixel text
+    i32 mostLines = 1;
+    // The lines may take the screen's width and the rows between the office panel and its bottom.
+    for (i32 slot : HelpTexts) {
+        const std::vector<std::string> lines =
+            FitLines(TextTable[slot], ScreenWidth, ScreenRows - PANEL_BOTTOM);
+        mostLines = std::max(mostLines, static_cast<i32>(lines.size()));
+        for (const std::string& line : lines)
+            widest = std::max<i32>(widest, Text_Width(FontMenu, line.c_str()));
+    }
+    // The width is the widest line plus 10, made even, capped at 800 and centred. A 190-pixel line
     // gives width 200 at x 300.
-    HelpBanner.width = RoundUpEven(widest + 10);
-    HelpBanner.height = RoundUpEven(FontMenu ? FontMenu->height : 16);
-    HelpBanner.width = std::min(HelpBanner.width, 800);
-    HelpBanner.x = (800 - HelpBanner.width) / 2;
-    HelpBanner.y = 560;
+    HelpBanner.width = std::min(RoundUpEven(widest + 10), ScreenWidth);
+    HelpBanner.height = mostLines * LineHeight();
+    HelpBanner.x = (ScreenWidth - HelpBanner.width) / 2;
+    // More than 40 rows move the banner up, but never over the office panel.
+    HelpBanner.y = std::min(BannerTop, std::max<i32>(PANEL_BOTTOM, ScreenRows - HelpBanner.height));
     HelpBanner.colour = ScreenIs555 ? 0x7FFF : 0xFFDF;
     // Banner_Free runs first, so a repeated Init replaces the old block. The block must be taken
     // after the size is set.
@@ -59,7 +125,7 @@
 {
     // Rows below screen row 600 are neither saved nor restored. With y 560 and height 16, all 16
     // rows are.
-    return std::max(0, std::min(HelpBanner.height, 600 - HelpBanner.y));
+    return std::max(0, std::min(HelpBanner.height, ScreenRows - HelpBanner.y));
 }
 
 void Banner_SaveBackground()
@@ -104,9 +170,14 @@
     // The text is drawn into a copy, so the saved block stays unmarked for the next text or the
     // restore.
     std::copy_n(HelpBanner.saved, HelpBanner.width * HelpBanner.height, block);
-    // The text is centred across the banner.
-    i32 x = (HelpBanner.width - Text_Width(FontMenu, text)) / 2;
-    Text_DrawTo(FontMenu, text, block, x, 0, HelpBanner.width, 0, HelpBanner.colour);
+    // Each line is centred across the banner, and the lines together between its top and bottom.
+    const std::vector<std::string> lines = FitLines(text, HelpBanner.width, HelpBanner.height);
+    i32 y = (HelpBanner.height - static_cast<i32>(lines.size()) * LineHeight()) / 2;
+    for (const std::string& line : lines) {
+        i32 x = (HelpBanner.width - Text_Width(FontMenu, line.c_str())) / 2;
+        Text_DrawTo(FontMenu, line.c_str(), block, x, y, HelpBanner.width, 0, HelpBanner.colour);
+        y += LineHeight();
+    }
     PutBack(block);
     Office_FreePixels(&block);
 }
